The tensor `write` subcommand always starts its file afresh, so a script that saves one tensor after another into the same file loses the earlier ones. The only way round this is to open a channel by hand and use `writechannel`.

Let `write` take the word `append` as its last word, after the file name or after the format. The tensor then goes at the end of the file, and the file is created if it does not exist. Without that word `write` must replace the file as it does now, and `writechannel` must not accept the new word.

`WriteCmd` opens its target with `Tcl_FSOpenFileChannel(interp, pathPtr, "w", 0666)`. Mode "w" truncates, so whatever the file held is gone before the first element is written. Tensor files are meant to be usable in sequence: `OstrelRead` is declared as reading the next file on a channel. A channel is therefore a natural container for several tensors, but `write` can never produce a file with more than one.

The words after the subcommand go through `ReadWriteWords`, which `write` and `writechannel` share. It counts them in `after = objc - p - 1` and refuses more than two. There is no place for another word today. `t write run.t ascii append` has `after` equal to 3 and fails with "Too many args follow file for tensor write". The shorter `t write run.t append` has `after` equal to 2, so "append" is taken for a format, and it is probably refused as an unknown one.

I want `append` as a trailing word and not as one more entry among the formats. It says how the file is opened, not how the tensor is represented, and it has to combine with ascii, npy and the rest. A format called append would allow only one representation. A separate subcommand would repeat the opening, the image check and the closing that `WriteCmd` already has, and it would need dispatch code elsewhere. A plain word also suits a command whose formats are plain words.

The word belongs in `ReadWriteWords`, because that is where the count is judged. I give the function an optional `bool *append` that defaults to null. `WriteCmd` passes the address of its own flag. `WriteChannelCmd` passes nothing, so its call stays as it is and its words are judged as before. That is right for a channel: the script has already opened it and decided where it stands, so `append` would have no meaning there.

With a non-null pointer, the last word is compared with "append" only when `after` is 2 or 3. On a match the flag is set and `after` drops by one, so the existing checks see just the target and the optional format. For `t write run.t ascii append`, `after` goes from 3 to 2 and the format word is `ascii`. For `t write run.t append` it goes from 2 to 1, which leaves no format word, and the tensor is appended in binary.

The limits on `after` matter at both ends. In `t write append`, `after` is 1, so the word is the file name and a file called append can still be written. In `t write run.t binary zip append`, `after` is 4, so nothing is taken off. The command is refused, and the explanation can still report the true number of words. `t write run.t ascii extra` has three words but does not end in `append`, so it gets the same refusal as today. I leave that wording alone, because scripts or tests may compare it.

In `WriteCmd` the flag only selects the mode string, "a" or "w". Tcl's "a" creates a missing file and writes at the end of an existing one, so the first save of a series needs no special case. The permissions stay 0666. The image check runs before the open, so a section that cannot be an image leaves an existing file untouched in append mode too. If a write fails partway, some bytes may remain after the earlier tensors. I do not try to cut them off, since a disk that refuses writes may well refuse that too. The earlier tensors still come first in the file.

A test should write two different tensors to one file, the second with `append`, then read both back from a single channel, once in binary and once in ascii. It should also cover appending to a missing file, `write` without the word still replacing the contents, a file named append, and `writechannel` still refusing the word. The usage message is made elsewhere, so whether it should mention the new word still has to be checked.

@@ -41,7 +41,10 @@
     return TCL_OK;
 }
 
-// Checks the words after write or writechannel: a target, then an optional format.
+// Checks the words after write or writechannel: a target, then an optional format. A subcommand
+// that can add to its target passes append: the word "append" may then stand last, after the
+// target or after the format, and *append tells whether it does. With append null the word has
+// no meaning of its own.
 int
 ReadWriteWords(Tcl_Interp *interp,
                int objc,
@@ -49,12 +52,21 @@
                int p,
                const char *what,
                const char *subcommand,
-               FileFormat *format)
+               FileFormat *format,
+               bool *append = nullptr)
 {
     int after = objc - p - 1;
     if (after < 1) {
         Fail(interp, kArgs, "Missing ", what, " for tensor ", subcommand);
         return Explain(interp, "nothing follows \"", subcommand, "\"");
+    }
+    if (append) {
+        // Taken off the count, so that the checks below see the target and the format alone.
+        // Among too many words it is left in, and the refusal gives their true number.
+        *append = (after == 2 || after == 3) && WordIs(objv[p + after], "append");
+        if (*append) {
+            after--;
+        }
     }
     if (after > 2) {
         Fail(interp, kArgs, "Too many args follow ", what, " for tensor ", subcommand);
@@ -132,12 +144,16 @@
 
 } // namespace
 
-// tensor ?section spec? write fileName ?binary|ascii|text|npy|pgm|ppm|pam?
+// tensor ?section spec? write fileName ?binary|ascii|text|npy|pgm|ppm|pam? ?append?
+//
+// The file is replaced, or with "append" gets the section as one more tensor file at its end, to
+// be read back from one channel after those before it.
 int
 WriteCmd(Tcl_Interp *interp, Tensor *t, int *low, int *high, int objc, Tcl_Obj *const objv[], int p)
 {
     FileFormat format = FileFormat::Binary;
-    if (ReadWriteWords(interp, objc, objv, p, "file", "write", &format) != TCL_OK) {
+    bool append = false;
+    if (ReadWriteWords(interp, objc, objv, p, "file", "write", &format, &append) != TCL_OK) {
         return TCL_ERROR;
     }
     Tcl_Obj *pathPtr = objv[p + 1];
@@ -153,8 +169,11 @@
             return TCL_ERROR;
         }
     }
+    // Both modes create a missing file; "a" keeps what an existing one holds and writes after it,
+    // "w" empties it first.
+    const char *openMode = append ? "a" : "w";
     // Data files are not made executable.
-    Tcl_Channel chan = Tcl_FSOpenFileChannel(interp, pathPtr, "w", 0666);
+    Tcl_Channel chan = Tcl_FSOpenFileChannel(interp, pathPtr, openMode, 0666);
     if (!chan) {
         // Tcl's own message says why the file could not be opened.
         ObjRef reason(Tcl_GetObjResult(interp));
